Option words that are not typed exactly as a command lists them get a bare "unknown option" today. That happens to `--terrain=old` and `--size=800,600`, spellings many command line tools accept, and to a slip such as `--terain`, where the user has to look up the right name. Long options should also take their values after an equals sign, separated by commas when the option has several, with a clear usage error when the number of values is wrong. An unknown option that is close to a listed one should name that one in its message. Command lines accepted today must keep their meaning.

`SplitWords` looks up each option word as a whole: it calls `arity.find(w)` with the complete word, and when nothing is found it sets the error to "unknown option " followed by that word. The lookup therefore succeeds only if the user types the name exactly as it is listed and puts the values in the words that follow. Apart from the "--" that ends the options, every unlisted word looked up there, beginning with a dash and a non-digit, ends in the same short message.

Two quite different inputs land there. One is the joined spelling, such as `--terrain=old`, where both the name and the value are right and only the separator differs. The other is a misspelt name, such as `--terain`, where the program holds the list with the right name in it but does not use that list to help. Both are cases of an option word whose meaning can be worked out from `arity`, so I treat them together at the lookup.

For the joined spelling I take the word apart before the lookup. `TakeApart` returns the name and, when there is one, the text after the first equals sign. It does so only for words that begin with two dashes, because a single-dash option with an equals sign has no one meaning across tools. A word that is itself listed in `arity` is left whole, so a listed name is always found as it is today, whatever characters it has.

An option may take more than one value. The render command reads `--size` as two numbers, for example, so the joined form needs a rule for several values. I split at commas when the option takes more than one value. When it takes exactly one, the whole text is the value, with its commas and any further equals signs, since a file name may contain both. An option with several values, one of which contains a comma, can still be written with separate words.

One alternative is to let the joined text supply the first value and take the rest from the following words, so that `--size=800 600` works. I decide against it, because a user who forgets a value would then lose a positional word to the option without noticing. With the comma rule, the joined form never consumes a following word, and the mistake is reported at once.

Here is `--size=800,600` with `--size` listed as taking 2 values. Today `arity.find` gets the whole word, finds nothing, and the error is "unknown option --size=800,600". With the new code the name is `--size`, the joined text is "800,600", and the values are "800" and "600". They are stored under `--size` in both `given` and `options`, exactly as the separate words `--size 800 600` would be. A command that asks `args.Value("--size", 1)` probably needs no knowledge of the spelling at all.

The wrong number of values needs its own messages. `--size=800` gives one value where two are needed, so the error is "option --size needs 2 value(s) after =, separated by commas". The separate form keeps its present text, "option --size needs 2 value(s)", when the words run out. An option that takes no values answers a joined text with "takes no value" instead of ignoring it, because silently dropping something like `=false` would do the opposite of what was typed.

Empty text after the equals sign deserves a thought. For an option with one value, `--terrain=` yields an empty string, which is what a quoted empty word after `--terrain` yields now. Whatever judges the value afterwards then treats both spellings alike. For an option with two values, an empty text is a single empty piece, so the count check refuses it, while `800,` passes the count with an empty second piece and is left to the command's own number check.

The separate form must not change. The loop that takes values as they come moves into `ReadValues` with the same increment and bounds check, so `--center -5 7` still gives `-5` and `7`. The position `i` is passed by reference, because the outer loop has to continue after the last consumed word. The reference `w` refers to the element where the option stood, so advancing `i` does not affect it.

For misspellings I compare the name with each listed option by edit distance, counting a missing, extra or different letter and two swapped neighbours as one mistake each. Swaps matter because they are a common typing slip: plain Levenshtein distance makes `--szie` two mistakes away from `--size`, which is too many for such a short name. Accepting an unambiguous beginning of a name is another known convenience, but it would let scripts break when a command later gains a similar option, so I only suggest and never guess.

The limit for a suggestion is a quarter of the listed name's length, dashes included. `--terrain` has 9 characters and allows 2 mistakes, `--size` has 6 and allows 1, and a name shorter than 4 characters allows none, since almost anything is close to such a name. For `--terain` the distance to `--terrain` is 1, so the message becomes "unknown option --terain; did you mean --terrain?" where today it stops after the typed word. When two names are equally close, the first in the map's order is used, which makes the text predictable.

The distance uses a full table rather than rolling rows, because option names are short and the table is easier to check. A very long word could make it large, so `NearestOption` first compares the lengths and skips a listed name when the gap alone exceeds its limit. The comparison uses the name without the joined text, so `--terain=old` gets the suggestion too, while the message still quotes the whole word the user typed.

The merge policy options need no handling of their own. `ReadCommandLine` adds them to its copy of the list before the words are split, so `--barrier=max` and a misspelt `--radation` go through the same code. For a command that loads no maps they are not in the list and are not suggested, which is right because the command would refuse them. I extend the comment there, since the order of those steps now matters for suggestions as well.

A test should pin that the joined and separate spellings give equal `options` and `given`, including a repeated option in mixed spellings whose order stays. It should also cover a one-value text containing a comma and a second equals sign, too few and too many joined values, a value given to an option that takes none, and a joined word after `--` remaining positional. For suggestions, it should check one missing letter, one swap, and a far-off name whose message still ends after the typed word. Any check elsewhere that expects the exact message for a near miss would still have to be looked at, because that text grows.

@@ -4,13 +4,17 @@
  * reports it and picks the exit status, so it has to come after the last write. Messages and usage
  * errors go to stderr as single lines. JSON strings pass through one escaping routine, which
  * expects UTF-8.
+ * A long option takes its values from the words after it (--size 800 600) or joined to its name
+ * (--size=800,600); the commands see no difference between the two.
  */
 #include "cli/common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "io/fileio.h"
 #include "text/cp1251.h"
@@ -19,6 +23,112 @@
 namespace veldmap::cli {
 
 namespace {
+
+// How many typing mistakes lie between `a` and `b`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option of `arity` that `name` is probably a misspelling of, the first of equally near ones;
+// null when none is near.
+const std::string* NearestOption(const std::string& name, const OptionArity& arity) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& entry : arity) {
+    const std::string& listed = entry.first;
+    // One mistake in four characters: a very short option is near to almost any other word, so it
+    // is never offered.
+    const std::size_t limit = listed.size() / 4;
+    // The lengths alone rule out most words, a very long one before a table is made for it.
+    const std::size_t gap =
+        std::max(listed.size(), name.size()) - std::min(listed.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t mistakes = SpellingDistance(name, listed);
+    if (mistakes <= limit && (nearest == nullptr || mistakes < fewest)) {
+      nearest = &listed;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// An option word taken apart.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joined;  // the text after the first "=", if the word has one
+};
+
+// Only a word with two dashes is cut at its "="; one that `arity` lists as it stands stays whole.
+OptionWord TakeApart(const std::string& word, const OptionArity& arity) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0 || arity.count(word) != 0) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The values in a joined text. The text of an option with one value is that value, commas and
+// all, as it may be a file name; otherwise commas separate the values.
+std::vector<std::string> SplitJoined(const std::string& text, int count) {
+  if (count == 1) return {text};
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    values.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  values.push_back(text.substr(start));
+  return values;
+}
+
+// Reads the `count` values of `option`, which stands at words[i], and moves `i` to the last word
+// used; false with `error` set when their number is wrong.
+bool ReadValues(const std::vector<std::string>& words, const OptionWord& option, int count,
+                std::size_t& i, std::vector<std::string>& values, std::string& error) {
+  const std::string needs =
+      "option " + option.name + " needs " + std::to_string(count) + " value(s)";
+  if (!option.joined) {
+    // Values are taken as they come, even when they begin with a dash: after --center the words
+    // -5 and 7 are its two values.
+    for (int k = 0; k < count; ++k) {
+      if (++i >= words.size()) {
+        error = needs;
+        return false;
+      }
+      values.push_back(words[i]);
+    }
+    return true;
+  }
+  if (count == 0) {
+    error = "option " + option.name + " takes no value";
+    return false;
+  }
+  // A joined text has to hold every value: the words after it are never taken to fill it up.
+  values = SplitJoined(*option.joined, count);
+  if (values.size() != static_cast<std::size_t>(count)) {
+    error = needs + " after =, separated by commas";
+    return false;
+  }
+  return true;
+}
 
 // Splits `words` into positional words and the options of `arity`; false with `error` set on a
 // usage error.
@@ -34,24 +144,20 @@
     if (!optionsEnded && w == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) {
-      auto it = arity.find(w);
+      const OptionWord option = TakeApart(w, arity);
+      const auto it = arity.find(option.name);
       if (it == arity.end()) {
         error = "unknown option " + w;
+        const std::string* nearest = NearestOption(option.name, arity);
+        if (nearest != nullptr) error += "; did you mean " + *nearest + "?";
         return false;
       }
       std::vector<std::string> values;
-      // Values are taken as they come, even when they begin with a dash: after --center the words
-      // -5 and 7 are its two values.
-      for (int k = 0; k < it->second; ++k) {
-        if (++i >= words.size()) {
-          error = "option " + w + " needs " + std::to_string(it->second) + " value(s)";
-          return false;
-        }
-        values.push_back(words[i]);
-      }
+      if (!ReadValues(words, option, it->second, i, values, error)) return false;
+      // Both keep the listed name, so a joined spelling is found like any other.
       // The copy into given must come before the move into options, which empties values.
-      out.given.emplace_back(w, values);
-      out.options[w] = std::move(values);
+      out.given.emplace_back(option.name, values);
+      out.options[option.name] = std::move(values);
     } else {
       out.positional.push_back(w);
     }
@@ -89,6 +195,8 @@
                                     const std::vector<std::string>& words, OptionArity options,
                                     MapWords maps) {
   // options is the function's own copy, so the command's list is not changed by the additions.
+  // They come before the words are split, so that a misspelt policy option is recognised too, and
+  // only where the command takes it.
   if (maps != MapWords::kNone) {
     options["--terrain"] = 1;
     options["--barrier"] = 1;
